Opening a Low Energy printer settles on whichever service first answers with a writable characteristic. That can be a service about the device itself, such as the one holding its name, so the print data may go where nothing prints, and the choice can differ between connections. When a service reports an error instead of its details and no other is writable, the opening never ends.

Prefer a real print service, choose the same way whenever the same services answer, and count a failed service as answered. opened() may come up to two seconds later for this. Printers that open today must still open.

The choice of characteristic is made in serviceStateChanged. It runs for each service as its details arrive, walks that service's characteristics, and takes the first one with Write or WriteNoResponse. Taking it clears m_opening, so a later answer is turned away by the guard at the top. The printer is therefore whatever writable thing answers first, and the order of answers is decided by the radio and the device, not by this class.

That is a weak rule, because a writable characteristic is not always a place to print. The Generic Access service holds the device name, and some devices let that name be written. If this service answers before the print service, the transport reports opened() and the document's bytes go to the name characteristic.

Take a device with three services: Generic Access with a writable name, a battery service with nothing writable, and a print service with one writable characteristic. Suppose they answer in that order. Under the present lines m_servicesPending goes from 3 to 2, the name characteristic is stored in m_characteristic, m_opening becomes false and opened() is emitted. The print service answers afterwards and is ignored. If the print service happens to answer first, the same printer works.

The second problem lies in the count. Only RemoteServiceDiscovered lowers m_servicesPending, and the errorOccurred handler deliberately does nothing until the link is open. With two services, neither of them writable, one answering and one reporting an error, the count goes from 2 to 1 and stays there. The final check for zero never succeeds, so neither opened() nor failed() comes from this path, and the user sees an opening that does not end.

Both problems have the same cure: treat the settling as one step that happens when the services are done with, instead of something that each answer may do alone. While services are outstanding, serviceStateChanged should only count. When the count reaches zero, it looks over everything that was read and picks once. For the three-service device the count then goes 3, 2, 1, 0, and the choice falls on the print service whatever the order of the answers.

For the choice itself I want a small ranking and no exclusion. Generic Access, Generic Attribute, Device Information and Battery are about the device, so a writable characteristic there is kept only as a fallback. The first writable characteristic in any other service wins. Dropping those four services outright would be simpler, but a device whose only writable characteristic sits in one of them opens today, and it should go on opening. A list of known print services would be the opposite approach, but it would need constant upkeep and would still need a fallback for unknown printers.

The first match among several candidates depends on the order in which the services are walked. I do not know of any promise about the order that services() returns, so I sort the identifiers before creating the service objects. The order has no meaning of its own; it only makes the result repeatable when the same services answer. Within a service I keep the order that characteristics() gives, as now, and a characteristic that offers both kinds of write is still used with response.

Waiting for all services has a cost that must be bounded. Today one silent service does no harm if another is writable, and a plain wait for zero would turn that printer into one that never opens. So the first writable answer that leaves others outstanding starts a wait of 2000 ms, after which the services that are still silent are given up and the choice is made from the rest. Compared with today, opened() comes at most about two seconds later, and only when some service is slow or silent.

I start that wait from a writable answer and not from the beginning of the discovery. A limit on the whole discovery would fail a slow device that has not yet shown its print service, although the same device opens today. Several writable answers may each start a timer, but that does no harm: the earliest one brings the count to zero, and a later one finds no silent service left to give up and does nothing.

A given-up service needs a form that the existing function understands. QLowEnergyService has the state RemoteService for a service whose details are not read, so both the error handler and the timer can pass that state to serviceStateChanged. InvalidService must stay ignored. Qt uses it for services whose link is lost, and counting it could bring the count to zero and report that the device offers nothing, or even settle on a dead service, before the controller reports the lost connection.

Each service must count exactly once. An error may be followed by a state change for the same service, and two decrements would end the wait too early. Cutting the service's signals to this object when it is counted prevents that. A service that was given up also leaves m_services, so the timer cannot give it up again and the choice cannot consider it. Because discoverDetails() may report an error at once, the loop that starts the reading has to walk a copy of the list.

Not every error should end the reading. CharacteristicReadError and DescriptorReadError concern a single value, and the rest of the details may still arrive, so the handler passes over them as it does now. Any other error during the opening counts the service as given up. For the example with two services the count now goes 2, 1, 0 and the opening fails with "The device offers nothing to print to.", which is the text already used for that outcome.

Because the signals are cut at counting time, the handler that reports a refused write has to be connected when the service is chosen. This is simpler than the present test of service against m_service, since only the chosen service gets the handler. It still checks m_open and emits failed() with "The printer refused the data.", so users of MPTransport get the same signal for a refused write. It must be connected before opened() is emitted, because a listener may write at once.

A test with simulated services should pin down the three-service device in each order of answers and expect the print service every time. It should also check that a writable name characteristic is still chosen when nothing else is writable, that an error from one service plus a non-writable answer from the other ends in failed(), and that a silent service beside a writable one delays opened() by no more than the wait. A link lost halfway through should not produce the message about nothing to print to. The classes here are concrete Qt ones, so such a test probably needs a seam or a real peripheral.

@@ -1,6 +1,7 @@
 /*
  * Opens a link in stages, each started by a controller or service signal: connect, list the
- * services, read the details of each, then settle on a characteristic and emit opened(). m_opening
+ * services, read the details of each, then settle on a characteristic and emit opened(). The
+ * settling waits for all services, or for a short time once one has proved writable. m_opening
  * and m_open record the stage, and the handlers check them to choose between failed() and
  * disconnected() or to stay silent. Once open, writeChunk() sends one chunk, and chunkWritten()
  * asks for the next, either on the device's acknowledgement or when the m_pace timer runs out.
@@ -12,6 +13,51 @@
 #include <QLowEnergyController>
 
 #include <algorithm>
+
+namespace {
+
+// How long, in milliseconds, the other services are waited for once one has proved writable.
+constexpr int kRemainingServicesWait = 2000;
+
+struct PrintTarget
+{
+    QLowEnergyService *service = nullptr;
+    QLowEnergyCharacteristic characteristic;
+};
+
+// Services about the device itself. Some devices take writes there, of their name for one, but
+// such writes are not printed.
+bool describesDevice(const QBluetoothUuid &uuid)
+{
+    using Id = QBluetoothUuid::ServiceClassUuid;
+    return uuid == QBluetoothUuid(Id::GenericAccess) || uuid == QBluetoothUuid(Id::GenericAttribute)
+        || uuid == QBluetoothUuid(Id::DeviceInformation) || uuid == QBluetoothUuid(Id::BatteryService);
+}
+
+// The first writable characteristic, with those of describesDevice() services used only when there
+// is no other. The service is null if nothing is writable.
+PrintTarget choosePrintTarget(const QList<QLowEnergyService *> &services)
+{
+    PrintTarget fallback;
+    for (QLowEnergyService *service : services) {
+        const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
+        const auto writable = std::find_if(characteristics.cbegin(), characteristics.cend(),
+            [](const QLowEnergyCharacteristic &characteristic) {
+                const auto properties = characteristic.properties();
+                return properties.testFlag(QLowEnergyCharacteristic::Write)
+                    || properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse);
+            });
+        if (writable == characteristics.cend())
+            continue;
+        if (!describesDevice(service->serviceUuid()))
+            return {service, *writable};
+        if (!fallback.service)
+            fallback = {service, *writable};
+    }
+    return fallback;
+}
+
+} // namespace
 
 MPLowEnergyTransport::MPLowEnergyTransport(const QBluetoothDeviceInfo &info, QObject *parent)
     : MPTransport(parent)
@@ -62,19 +108,24 @@
 {
     if (!m_opening || !m_controller)
         return;
-    const QList<QBluetoothUuid> uuids = m_controller->services();
-    for (const QBluetoothUuid &uuid : uuids) {
+    QList<QBluetoothUuid> uuids = m_controller->services();
+    // Sorted, so that the choice among several writable services does not depend on the order in
+    // which the controller happens to list them.
+    std::sort(uuids.begin(), uuids.end());
+    for (const QBluetoothUuid &uuid : std::as_const(uuids)) {
         QLowEnergyService *service = m_controller->createServiceObject(uuid, this);
         if (!service)
             continue;
         m_services.append(service);
         connect(service, &QLowEnergyService::stateChanged, this,
             [this, service](QLowEnergyService::ServiceState state) { serviceStateChanged(service, state); });
-        connect(service, &QLowEnergyService::errorOccurred, this, [this, service](QLowEnergyService::ServiceError) {
-            // Errors while the details are still being read are passed over here: no service has
-            // been chosen yet, and another may still prove writable.
-            if (service == m_service && m_open)
-                emit failed(Localized("The printer refused the data."));
+        connect(service, &QLowEnergyService::errorOccurred, this, [this, service](QLowEnergyService::ServiceError error) {
+            // A single value that cannot be read does not end the reading of the details.
+            if (error == QLowEnergyService::CharacteristicReadError
+                || error == QLowEnergyService::DescriptorReadError)
+                return;
+            // After any other error the service is given up, but another may still prove writable.
+            serviceStateChanged(service, QLowEnergyService::RemoteService);
         });
         ++m_servicesPending;
     }
@@ -84,34 +135,55 @@
     }
     // Started only after all services are counted. If each were started as it was added, an early
     // answer could bring the count to zero while others were still to be asked.
-    for (QLowEnergyService *service : std::as_const(m_services))
+    // A copy is walked, as a service that fails at once is taken out of m_services.
+    const QList<QLowEnergyService *> services = m_services;
+    for (QLowEnergyService *service : services)
         service->discoverDetails();
 }
 
 void MPLowEnergyTransport::serviceStateChanged(QLowEnergyService *service, QLowEnergyService::ServiceState state)
 {
-    // The first match clears m_opening, so services that answer later cannot replace the chosen
-    // one.
-    if (!m_opening || state != QLowEnergyService::RemoteServiceDiscovered)
-        return;
+    // The details are either read or, marked by RemoteService, given up. InvalidService is passed
+    // over: it means a lost link, which the controller reports itself.
+    const bool detailsRead = state == QLowEnergyService::RemoteServiceDiscovered;
+    if (!m_opening || (!detailsRead && state != QLowEnergyService::RemoteService))
+        return;
+    // Each service counts once, so its later signals are cut off here.
+    service->disconnect(this);
     --m_servicesPending;
-    const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
-    for (const QLowEnergyCharacteristic &characteristic : characteristics) {
-        const auto properties = characteristic.properties();
-        const bool write = properties & QLowEnergyCharacteristic::Write;
-        const bool writeNoResponse = properties & QLowEnergyCharacteristic::WriteNoResponse;
-        if (!write && !writeNoResponse)
-            continue;
-        m_service = service;
-        m_characteristic = characteristic;
+    if (!detailsRead)
+        m_services.removeOne(service);
+    if (m_servicesPending > 0) {
+        // A silent service must not hold up a printer that is already found. If several answers
+        // start this wait, the first to run out settles the choice and the others do nothing.
+        if (detailsRead && choosePrintTarget({service}).service) {
+            QTimer::singleShot(kRemainingServicesWait, this, [this] {
+                QList<QLowEnergyService *> silent = m_services;
+                silent.removeIf([](const QLowEnergyService *other) {
+                    return other->state() == QLowEnergyService::RemoteServiceDiscovered;
+                });
+                for (QLowEnergyService *other : std::as_const(silent))
+                    serviceStateChanged(other, QLowEnergyService::RemoteService);
+            });
+        }
+        return;
+    }
+    const PrintTarget target = choosePrintTarget(m_services);
+    if (target.service) {
+        m_service = target.service;
+        m_characteristic = target.characteristic;
         // A characteristic that offers both kinds of write is used with response, so the device
         // itself sets the speed.
-        m_withResponse = write;
-        connect(service, &QLowEnergyService::characteristicWritten, this,
+        m_withResponse = target.characteristic.properties().testFlag(QLowEnergyCharacteristic::Write);
+        connect(target.service, &QLowEnergyService::characteristicWritten, this,
             [this](const QLowEnergyCharacteristic &written, const QByteArray &) {
                 if (m_withResponse && written == m_characteristic)
                     emit chunkWritten();
             });
+        connect(target.service, &QLowEnergyService::errorOccurred, this, [this](QLowEnergyService::ServiceError) {
+            if (m_open)
+                emit failed(Localized("The printer refused the data."));
+        });
         // The flags and the characteristic are set before opened() is emitted, as a listener may
         // write at once.
         m_opening = false;
@@ -119,10 +191,9 @@
         emit opened();
         return;
     }
-    // With three services and nothing writable, the count goes 3, 2, 1, 0 and only the last answer
-    // fails the opening.
-    if (m_servicesPending == 0)
-        failOpening(Localized("The device offers nothing to print to."));
+    // With three services and nothing writable, the count goes 3, 2, 1, 0 and only the last
+    // service, whether read or given up, fails the opening.
+    failOpening(Localized("The device offers nothing to print to."));
 }
 
 void MPLowEnergyTransport::failOpening(const QString &reason)
